When an effect stage fails to compile, the error text often does not say enough. A glslang failure names neither the entry nor the stage and gives only a line number into an extracted body, and a stage that yields no SPIR-V fails with no text at all. An unlisted vertex input, an extra pixel output or a second constant buffer is reported without its name. Error texts should identify the entry and the offending source line, variable or buffers, and say which semantics are supported. A SPIRV-Cross reflection failure should be reported too. Successful compiles must not change.

The only thing an effect author gets from a failed stage is the string behind `error`, so I judge each failure path by what that string lets them find. `GlEffectProgram.cpp` compiles the vertex entry and then the pixel entry from the same `source.body`, joined by `||`, with one `error` for both. A message that does not name its entry therefore leaves the author guessing which of the two calls failed.

The glslang paths are the worst case. A failed `shader.parse` copies `shader.getInfoLog()` into `*error` and a failed `program.link` copies `program.getInfoLog()`, both with nothing in front. The line number in such a log counts lines of the body handed to glslang. That body is probably cut out of a larger effect file, so the number need not match what the author sees in an editor.

One path says nothing at all. If `GlslangToSpv` leaves `*spirv` empty, `ToSpirv` returns false without touching `*error`, and the caller reports a failure with an empty or stale text. The generator can hand its complaints to a `spv::SpvBuildLogger`, through an overload in the header that already declares the call in use. I pass a logger and use its messages in that case, so the path gets a text even when the logger is empty.

The SPIRV-Cross paths have two smaller gaps. The parse failure begins with "SPIRV-Cross: " and leaves out the entry. The result of `spvc_compiler_create_shader_resources` is ignored, so `resources` could stay null and the code would go on to query it. I check that result and return false with the library's message. The two texts name the step, parsing or listing resources, because `cross.lastError` alone may not make that clear.

For glslang failures I build the text in one helper, `GlslangError`. It takes a phrase such as "mainVS: the vertex stage does not compile", puts the log below it and then the source line of the first error. The phrase comes from a shared `what` string in `ToSpirv`, so the parse, link and generation failures all open in the same way. The log itself stays whole, because it may hold further errors that the author needs.

Quoting the line is the part that needs care. An error with a place has the form "ERROR: 0:12: ...", where 0 is the string number and 12 the line. `FirstErrorLine` looks for "ERROR: 0:" and walks that many lines into the body. If the log has no such mark, or the number lies outside the body, it returns an empty string and `GlslangError` leaves the quotation out. A link error without a place is handled by the same rule.

A `#line` directive would make the reported number differ from the physical line. Quoting the wrong line is worse than quoting none, so a body that contains "#line" gets the prefix and the log only. I could track the directives and map the numbers back, but that means interpreting part of the preprocessor for the sake of a message.

I quote only the first error. Annotating each one would mean walking the body again for every message, and a bad body can produce many messages, most of which follow from the first. The quotation is also trimmed and cut at 160 characters with "..." behind it, since a body written on one line would otherwise be repeated whole. For a vertex stage the quoted text comes from the string that `ToSpirv` compiles, in which an output's POSITION has probably already become SV_Position, so the quotation can differ from the author's text in that one word.

Take a body whose line 12 is "    return mul(p, wvpp);" with `wvpp` undeclared, compiled as the vertex entry `mainVS`. Today the caller gets just the log, something like "ERROR: 0:12: 'wvpp' : unknown variable" and whatever follows it. With the new code the text opens with "mainVS: the vertex stage does not compile:", continues with the same log, and ends with "First error on this line: return mul(p, wvpp);". The author can search for that line without counting.

The reflection errors for inputs and outputs already name the entry, but they stop at the semantic. For a vertex input with TEXCOORD5 the present text is "mainVS: the vertex input semantic TEXCOORD5 is not supported". The new text keeps that sentence and adds the variable's name in parentheses, followed by "; supported are POSITION0, COLOR0, TEXCOORD0-3 and NORMAL0-3". The upper indices come from `kTexCoordSets` and `kNormalSets`, both 4, so the list follows the constants if they change.

An input with no semantic is more confusing today. `Semantic` turns an empty text into "0", so the message reads "the vertex input semantic 0 is not supported", which describes nothing in the source. I treat "0" as its own case and say that the named input has no semantic. A pixel output gets the same split, because its present text would read "a pixel output other than COLOR0 (0) is not supported". Its list of supported semantics is COLOR0 and SV_Target0, in line with the check just above it.

The names come from `spvc_reflected_resource`, which the sampler error already relies on through `list[i].name`. They are the names in the SPIR-V, so a structure member may appear with a prefix from glslang, and that is still enough to find it. `ResourceName` falls back to "(unnamed)" for an empty name. The constant buffer error uses the same helper to list every buffer after its present wording, which shows at once whether the extra one is a `cbuffer` or the block of loose globals.

Except where a semantic is missing, I keep the existing phrases intact and add around them, so that anything searching for "is not supported", "more than one constant buffer" or "SPIRV-Cross: " still finds it. Conditions that accept or refuse a stage stay as they are, apart from the newly checked reflection result. The generator receives the same intermediate and options as before, so I expect identical SPIR-V for a stage that compiles. The comment above `ToSpirv` speaks only of parsing and linking failures, so it has to be reworded.

Tests should pin the content of the text and not glslang's exact wording. A body with an undeclared name on a known line should give an error that starts with the entry, names the stage and contains that line trimmed; with "#line" in the body the quotation should be absent. Further cases are a vertex input with TEXCOORD5, an input without a semantic, a pixel output on COLOR1, and two constant buffers whose names both appear. The empty SPIR-V and reflection failures are hard to provoke from a body, so I would check those by reading.

@@ -254,8 +254,60 @@
     return largest;
 }
 
-// Parses, links and generates SPIR-V for one stage, then applies the array limit. When parsing or
-// linking fails, *error receives glslang's own log.
+// The source line of the first error in a glslang log, trimmed, or an empty string if the log gives
+// no usable place.
+std::string FirstErrorLine(const std::string& log, const std::string& body)
+{
+    // An error with a place reads "ERROR: 0:12: ...", which is line 12 of string 0, the only string
+    // handed over. A #line directive renumbers the text behind it, so a body with one is not quoted.
+    const std::string mark = "ERROR: 0:";
+    size_t at = log.find(mark);
+    if (at == std::string::npos || body.find("#line") != std::string::npos)
+        return "";
+    long line = std::strtol(log.c_str() + at + mark.size(), nullptr, 10);
+    if (line < 1)
+        return "";
+    size_t start = 0;
+    for (; line > 1; --line) {
+        size_t feed = body.find('\n', start);
+        if (feed == std::string::npos)
+            return "";
+        start = feed + 1;
+    }
+    size_t end = std::min(body.find('\n', start), body.size());
+    start = std::min(SkipSpace(body, start), end);
+    while (end > start && std::isspace(static_cast<unsigned char>(body[end - 1])))
+        --end;
+    // A body may be written on a single line; the beginning is enough to recognise it.
+    constexpr size_t kMaxQuoted = 160;
+    if (end - start > kMaxQuoted)
+        return body.substr(start, kMaxQuoted) + "...";
+    return body.substr(start, end - start);
+}
+
+// The text for a failure inside glslang: what failed, the whole log, and the line of its first error.
+std::string GlslangError(const std::string& what, const std::string& log, const std::string& body)
+{
+    if (log.empty())
+        return what + " (glslang gives no message)";
+    std::string text = what + ":\n" + log;
+    const std::string line = FirstErrorLine(log, body);
+    if (!line.empty()) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += "First error on this line: " + line;
+    }
+    return text;
+}
+
+// A reflected variable or block as the error texts name it.
+std::string ResourceName(const spvc_reflected_resource& resource)
+{
+    return resource.name && *resource.name ? resource.name : "(unnamed)";
+}
+
+// Parses, links and generates SPIR-V for one stage, then applies the array limit. On each failure
+// *error starts with the entry's name; glslang's own log follows where glslang is what failed.
 bool ToSpirv(const std::string& body, const std::string& entry, bool vertex, std::vector<unsigned>* spirv,
              std::string* error)
 {
@@ -276,8 +328,9 @@
     shader.setDxPositionW(false);
     auto messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslDX9Compatible |
                                 EShMsgHlslLegalization);
+    const std::string what = entry + (vertex ? ": the vertex stage" : ": the pixel stage");
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        *error = shader.getInfoLog();
+        *error = GlslangError(what + " does not compile", shader.getInfoLog(), body);
         return false;
     }
     // glslang wants a program destroyed before the shaders linked into it. Declaring it after the
@@ -285,15 +338,19 @@
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(messages)) {
-        *error = program.getInfoLog();
+        *error = GlslangError(what + " does not link", program.getInfoLog(), body);
         return false;
     }
     glslang::SpvOptions options;
     options.disableOptimizer = false;
     options.validate = false;
-    glslang::GlslangToSpv(*program.getIntermediate(stage), *spirv, &options);
-    if (spirv->empty())
-        return false;
+    // Without a logger of our own, the generator's messages would be lost.
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(*program.getIntermediate(stage), *spirv, &logger, &options);
+    if (spirv->empty()) {
+        *error = GlslangError(what + " gives no SPIR-V", logger.getAllMessages(), body);
+        return false;
+    }
     // Measured on the SPIR-V, so lengths written as constant expressions are already worked out.
     // 1024 elements pass and 1025 are refused.
     const uint64_t largest = LargestArray(*spirv);
@@ -340,11 +397,14 @@
     if (spvc_context_parse_spirv(cross.context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
         spvc_context_create_compiler(cross.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
                                      &compiler) != SPVC_SUCCESS) {
-        *error = "SPIRV-Cross: " + cross.lastError;
+        *error = entry + ": parsing the SPIR-V with SPIRV-Cross: " + cross.lastError;
         return false;
     }
     spvc_resources resources = nullptr;
-    spvc_compiler_create_shader_resources(compiler, &resources);
+    if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+        *error = entry + ": listing the resources with SPIRV-Cross: " + cross.lastError;
+        return false;
+    }
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
 
@@ -356,7 +416,15 @@
         if (vertex) {
             int location = InputLocation(s);
             if (location < 0) {
-                *error = entry + ": the vertex input semantic " + s + " is not supported";
+                // Semantic makes "0" of a missing semantic, which would tell the author nothing.
+                if (s == "0")
+                    *error = entry + ": the vertex input " + ResourceName(list[i]) + " has no semantic";
+                else
+                    *error = entry + ": the vertex input semantic " + s + " is not supported (" +
+                             ResourceName(list[i]) + ")";
+                // The semantics that InputLocation knows.
+                *error += "; supported are POSITION0, COLOR0, TEXCOORD0-" + std::to_string(kTexCoordSets - 1) +
+                          " and NORMAL0-" + std::to_string(kNormalSets - 1);
                 return false;
             }
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, unsigned(location));
@@ -381,7 +449,13 @@
             // Both spellings of the first render target are accepted; Semantic has already turned
             // COLOR into COLOR0 and SV_Target into SV_TARGET0.
             if (s != "COLOR0" && s != "SV_TARGET0") {
-                *error = entry + ": a pixel output other than COLOR0 (" + s + ") is not supported";
+                // As for the vertex inputs, "0" stands for a missing semantic.
+                if (s == "0")
+                    *error = entry + ": the pixel output " + ResourceName(list[i]) + " has no semantic";
+                else
+                    *error = entry + ": a pixel output other than COLOR0 (" + s + ") is not supported (" +
+                             ResourceName(list[i]) + ")";
+                *error += "; supported are COLOR0 and SV_Target0";
                 return false;
             }
             spvc_compiler_set_name(compiler, list[i].id, kEffectTargetName);
@@ -408,7 +482,10 @@
     // The globals' block and its layout.
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
     if (count > 1) {
-        *error = entry + ": more than one constant buffer";
+        *error = entry + ": more than one constant buffer (";
+        for (size_t i = 0; i < count; ++i)
+            *error += (i > 0 ? ", " : "") + ResourceName(list[i]);
+        *error += ")";
         return false;
     }
     // Reset first, so that a stage without globals reports size 0 and no members.
